When a message is too long for the screen, the box shows only its first lines and "…", and the rest goes to the log. The user cannot read that rest, and may have to answer Ya or Tidak to a question seen only in part. A box with a cut text should have a further button, "Selengkapnya", that lets the user read the whole text in a scrollable window and copy it, with the box still open and unanswered behind. Boxes whose text fits should look as they do today, and the cut text and log entry should stay.

The weakness is in what happens after fittedText decides that a text has too many lines. It writes the whole text to lcError, keeps the first room.lines - 1 lines, appends a line "…" and returns the joined result. BuildMessageBox passes that result straight to setText. From then on the box holds no trace of the rest, so the person at the screen learns that something is missing but has no way to see it.

This matters most for two kinds of message. A long server error often has its useful part near the end, which is the part that is dropped. A confirmation is worse, because the user is asked for Ya or Tidak on a text that may be missing its last lines. The log helps whoever maintains the program, but probably not the person who has to answer now.

The cut itself is right and should stay. A box taller than the screen would push its own buttons out of reach, and the header promises that a box never exceeds its screen, that the cut text ends in "…" and that the whole text goes to kv.error. So I keep the text that fittedText produces and the warning it logs, and I add a way to reach the remainder.

Qt has a ready mechanism in setDetailedText, but it fits badly here. Its button carries Qt's own label rather than an Indonesian one. Its pane also unfolds inside the box, which makes the box taller at the moment when the text already fills the room counted for it. I would have to reserve lines for the pane, and that would change where texts are cut. A separate window leaves the box's geometry alone.

Turning pages inside the box is another option. It would need the layout of the whole text up front and a setText for each page, and the user could not search back or select across pages. A read-only QPlainTextEdit gives scrolling and selection for free, treats its input as plain text just as the box does, and wraps long words by default.

BuildMessageBox has to know whether a cut took place. Comparing the returned string with the input would work, but it hides the meaning. I prefer that fittedText return a small FittedText with the text and a cut flag: the early return gives the text with false, and the shortened path gives the joined lines with true. The function sits in the unnamed namespace, so no other file can depend on its return type.

The button needs care, because a QMessageBox closes on a click of any button added to it. If "Selengkapnya" did that, a confirmation would end with a clicked button that is not the Ya button, and ConfirmationResult, which maps only a Yes-role button to mrYa, would make it mrTidak. I therefore disconnect everything from the button's clicked signal right after addButton and connect only the opening of the window. The box then stays open, and clickedButton is not touched by reading the text.

I considered running exec again in showBox whenever this button was the one clicked. That would make the box vanish and reappear, and a box from BuildMessageBox would not behave by itself as it does on the screen. The header says BuildMessageBox builds the box exactly as it is shown, so the button and its behaviour belong there.

The lifetime of the new window matters too. showBox holds its box in a QPointer because the owner may be destroyed while exec runs, and the box with it. A window run with a nested exec on the stack, as a child of that box, could be destroyed twice. I allocate it with the box as parent, set WA_DeleteOnClose and call open, which returns at once and makes it modal to the box. It is then deleted when the user closes it, or together with the box if the box goes first. The comment in showBox should mention this.

The window must fit its screen as well. textRoomOn already falls back to QSize(800, 600) when there is no screen, so I move that expression into availableSizeOn and use it in both places. The window asks for 720 by 560, bounded by the available size less 80 pixels in each direction for the frame. With the 800 by 600 fallback that gives 720 by 520, and with 1920 by 1040 available it gives the full 720 by 560.

Take an Error text of 30 short lines on a screen where room.lines is 20. Today the box shows lines 1 to 19 and "…", with an "OKE" button and no way to see lines 20 to 30. With the change it shows the same 20 lines and gains "Selengkapnya", which opens a window titled "Error" containing all 30 lines. A text of 5 lines on the same screen takes the early return with cut false, so no button is added and the box is the same as today.

The whole-text window gets the string after its "\r" breaks have become "\n", because a caller's raw string could run lines together or carry stray characters into the clipboard. "Salin" copies that same string, so a user can pass on the full message without selecting it first. "Tutup" is the default button and rejects the dialog, as Esc does, and the focus starts in the text so that the scrolling keys work at once.

The default and escape buttons of the box are set before the new button is added, and I leave them alone, so Enter and Esc on a freshly opened box keep their meaning. ActionRole keeps the new button apart from the Yes, No and Accept roles. Callers such as the user deletion that compares ShowKonfirmasi with mrYa get the same two values as before. Tests that install an answerer never reach BuildMessageBox and still receive the full text.

A test should build a box with a text far longer than the screen and check that its text still ends in "…" and that one button reads "Selengkapnya". Clicking it on a visible confirmation should leave the box visible and clickedButton null, and a child QDialog should hold a QPlainTextEdit with the full text. A click on Ya afterwards should still give mrYa. A short text should yield no such button, and deleting the box while the window is open should be safe.

@@ -3,12 +3,17 @@
 #include "platform/data/error_text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -46,7 +51,8 @@
     const auto closed = qScopeGuard([&] { open.removeOne(shown); });
     if (answerer())
         return answerer()(kind, BoxCaption(kind), text);
-    // The window that owns the box may go while it is open (and the box with it).
+    // The window that owns the box may go while it is open (and the box with it, and the
+    // window of the box's whole text, which the box owns).
     const QPointer<QMessageBox> box = BuildMessageBox(kind, text, owner ? owner : QApplication::activeWindow());
     box->exec();
     if (!box)
@@ -65,9 +71,15 @@
     int lines = 0;
 };
 
+// The size the screen leaves to windows; a small screen is assumed when there is none.
+QSize availableSizeOn(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
 TextRoom textRoomOn(const QScreen *screen, const QFontMetrics &metrics)
 {
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const QSize available = availableSizeOn(screen);
     const int aroundText = 240;  // caption bar, margins, the row of buttons
     TextRoom room;
     room.width = qMax(200, qMin(available.width() / 2, 500) - 120);
@@ -103,19 +115,75 @@
     return lines;
 }
 
-// The text as the box shows it: whole when it fits, otherwise its first lines and "…".
-QString fittedText(const QString &text, const QFont &font, const QScreen *screen)
+// The text as the box shows it, and whether a part of it had to be left out.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// The text whole when it fits, otherwise its first lines and "…".
+FittedText fittedText(const QString &text, const QFont &font, const QScreen *screen)
 {
     const TextRoom room = textRoomOn(screen, QFontMetrics(font));
     const QStringList lines = wrappedLines(text, font, room.width, room.lines);
     if (lines.size() <= room.lines)
-        return text;
+        return {text, false};
     qCWarning(lcError).noquote() << "message box text cut to the screen; the whole text:" << text;
     QStringList shown = lines.mid(0, room.lines - 1);
     for (QString &line : shown)
         line = line.trimmed();
     shown << QStringLiteral("…");
-    return shown.join(u'\n');
+    return {shown.join(u'\n'), true};
+}
+
+// The size of the window of a whole text: comfortable for reading, and small enough to
+// leave room on the screen for the window's frame.
+QSize wholeTextSizeOn(const QScreen *screen)
+{
+    const int frame = 80;  // caption bar and borders
+    return QSize(720, 560).boundedTo(availableSizeOn(screen) - QSize(frame, frame));
+}
+
+// Opens the whole text of a box over it, to be scrolled and copied. The box stays open
+// and unanswered. No event loop is run here: the window belongs to the box, and goes
+// when the user closes it or when the box goes.
+void openWholeText(QMessageBox *box, BoxKind kind, const QString &text)
+{
+    auto *window = new QDialog(box);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(BoxCaption(kind));
+
+    auto *view = new QPlainTextEdit(text, window);
+    view->setReadOnly(true);
+
+    auto *buttons = new QDialogButtonBox(window);
+    QPushButton *salin = buttons->addButton(QStringLiteral("Salin"), QDialogButtonBox::ActionRole);
+    QPushButton *tutup = buttons->addButton(QStringLiteral("Tutup"), QDialogButtonBox::RejectRole);
+    tutup->setDefault(true);
+    QObject::connect(salin, &QPushButton::clicked, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(window);
+    column->addWidget(view);
+    column->addWidget(buttons);
+
+    window->resize(wholeTextSizeOn(box->screen()));
+    view->setFocus();
+    window->open();
+}
+
+// Adds the button that opens the whole text of a box whose text was cut.
+// A message box closes on a click of any of its buttons and takes that button for the
+// answer. This one answers nothing, so the box's own handling of the click is taken off
+// it before ours is put on.
+void addWholeTextButton(QMessageBox *box, BoxKind kind, const QString &text)
+{
+    QPushButton *selengkapnya = box->addButton(QStringLiteral("Selengkapnya"), QMessageBox::ActionRole);
+    QObject::disconnect(selengkapnya, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(selengkapnya, &QPushButton::clicked, box,
+                     [box, kind, text] { openWholeText(box, kind, text); });
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    box->setText(fittedText(shown, box->font(), screen));
+    const FittedText fitted = fittedText(shown, box->font(), screen);
+    box->setText(fitted.text);
     if (kind == BoxKind::Konfirmasi) {
         QPushButton *ya = box->addButton(QStringLiteral("Ya"), QMessageBox::YesRole);
         QPushButton *tidak = box->addButton(QStringLiteral("Tidak"), QMessageBox::NoRole);
@@ -155,6 +224,9 @@
         box->setDefaultButton(oke);
         box->setEscapeButton(oke);
     }
+    // Added last: the default and escape buttons stay those of the box's kind.
+    if (fitted.cut)
+        addWholeTextButton(box, kind, shown);
     return box;
 }
 
